The report's default range is checked for a single timed run that has ended. A run still going, a second run after a first, a record with no timed run and an empty record have no check of their own, though the interface documents a rule for each. Please cover these cases, so that a report cannot silently open on the wrong stretch of time.

RunReport::defaultRange promises several different results: the last timed run from run-start to run-end, that run up to its last reading if it has not ended, everything kept if there was no timed run, and nothing for an empty record. The only test of defaultRange among the slots here is reportOfTheLastRun, and it probably exercises just the ended run, because its remaining checks are about figures and alarms. A slip in one of the other branches would then pass unnoticed, and an operator would get a plausible report over the wrong period.

I want a data-driven slot of its own, defaultRange with defaultRange_data, and not more checks at the end of reportOfTheLastRun. That test is about one record and what is computed from it, while these cases each need a different record and only look at the two ends of the range. A row per case also names the rule that breaks. Each record is a short script with one step a second from kBase: the word reading adds a reading, and any other word is taken as an event's key, so the rows read like the event lines themselves.

Two examples show what the rows pin down. The steps "reading run-start reading reading" put the start at 1000 ms and the last reading at 3000 ms, so the expected range is "1000-3000": the reading before the start stays out, and the open run ends at its last reading. The steps "run-start reading run-end run-start reading" must give "3000-4000". Here the run-end at 2000 ms belongs to the first run, and code that paired it with the second start would produce a range that runs backwards. At present neither record is built in the report slot next to the new one, so neither result is pinned there.

The comparison is on text in milliseconds from kBase, with "none" when the optional is empty. That keeps the empty record in the same table as the others. I do not divide down to seconds, because integer division would hide an end that is off by a few milliseconds. The ended second run is followed by one more reading, which checks that its run-end at 5000 ms closes the range although the record goes on to 6000 ms.

Some cases I leave out on purpose. The header does not say what the end is when a run has started and no reading has come since, nor whether an event outside the first and last readings widens "everything kept". So the row without a timed run has its link-lost between two readings, and each open run has a reading after its start. The expectations then rest on the documented contract alone, and nothing in the program itself has to change. The two slots have to be declared under Q_SLOTS for QTest to run them.

@@ -29,6 +29,8 @@
     void csvInTimeOrder();
     void csvTimesAcrossDaylightSaving();
     void reportOfTheLastRun();
+    void defaultRange_data();
+    void defaultRange();
     void eventsKeptWithinBounds();
     void windowPlacement_data();
     void windowPlacement();
@@ -240,6 +242,40 @@
     QVERIFY(!report.alarms[1].acknowledgedMs);
 }
 
+void TestHistory::defaultRange_data()
+{
+    QTest::addColumn<QString>("steps"); // one a second: "reading", or an event's key
+    QTest::addColumn<QString>("range"); // its ends in ms from the first step, or "none"
+    QTest::newRow("nothing recorded") << QString() << "none";
+    QTest::newRow("no timed run: everything kept") << "reading link-lost reading" << "0-2000";
+    QTest::newRow("a run not ended: to its last reading")
+        << "reading run-start reading reading" << "1000-3000";
+    QTest::newRow("the last of two runs")
+        << "run-start reading run-end run-start reading run-end reading" << "3000-5000";
+    QTest::newRow("the last of two runs, not ended")
+        << "run-start reading run-end run-start reading" << "3000-4000";
+}
+
+void TestHistory::defaultRange()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, range);
+    RunRecord record;
+    qint64 ms = kBase;
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
+        if (step == u"reading")
+            record.addReading(time, QStringLiteral("01.0"));
+        else
+            record.addEvent(time, step, QString());
+        ms += 1000;
+    }
+    const auto found = RunReport::defaultRange(record);
+    QCOMPARE(found ? QStringLiteral("%1-%2").arg(found->first - kBase).arg(found->second - kBase)
+                   : QStringLiteral("none"),
+             range);
+}
+
 // A run's events are bounded as its readings are: at most kMostEvents, and none older than the
 // oldest reading once readings are dropped. The settings among those dropped stay in force
 // for the report, and a snapshot is not changed by what comes after it.
